The start-up tests check the ways on that an error report offers, but they read the report without making sure there is one, so a missing report is undefined behaviour instead of a failed check. They also compare only the button labels, so a button wired to the wrong action passes. A missing report should fail cleanly, and each offered button should be checked against the action its label promises.

The helper labelsOf takes a std::optional<ErrorReport> and goes straight to report->ways. Using operator-> on an empty optional is undefined behaviour, and errorReportFor legitimately returns an empty one for a success. If a regression made it return none for a failed start-up, the test would probably crash or walk over garbage. A crash would also stop the remaining tests in the same process. The NoImageOffersToOpenOne test has the same weakness on its own account, because it reads withSample->informative without first asserting that withSample holds a report.

The second gap is in what the helper looks at. A WayOnButton carries a label and a WayOn value, and the loop collects only way.label. The WayOn value is what tells a front-end which action the button stands for, so it matters at least as much as the text. Suppose a report carried the label "&Open…" together with WayOn::Sample. At present labelsOf returns a list holding just "&Open…", the comparison succeeds, and the mix-up goes unnoticed.

I want to mend both inside labelsOf, because every check that goes through it then gains without any change to its expected labels. For an empty optional, the helper records a failure with ADD_FAILURE and returns an empty list. Returning the empty list alone would not be enough, since a caller that expects no buttons would then take a missing report for a plain one. An ASSERT macro does not work there either, because it needs a function returning void. In the test body an ASSERT_TRUE on withSample is the right tool, since the lines after it cannot run sensibly without a report.

For the action, a small function maps each of the three known labels to its WayOn value, and labelsOf expects way.way to equal it. The alternative is to have labelsOf return pairs of label and action, but that would mean rewriting every expected list to repeat the same pairing. With the mapping, the label "&Open…" paired with WayOn::Sample now fails, with the label in the message, while "&Open…" paired with WayOn::Open passes as before. An unknown label maps to WayOn::None. If such a button really carried None, this one expectation would hold, but the caller's comparison of the labels still rejects the text.

No expected label or informative text changes, and the order of the buttons is still compared by the callers. The pairing itself follows from the names in the WayOn enumeration and from the description of errorReportFor, which ties "Open...", the sample and the tables' folder to their cases. What the tests then pin down is that a report exists wherever its ways are examined, and that each button's text and action agree. An empty ways list in an existing report remains valid: the loop does not run, and labelsOf returns an empty list without recording a failure.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// The way on that a button's label promises; None for a label that no report has.
+WayOn wayPromisedBy(const std::string& label) {
+    if (label == "&Open\u2026")
+        return WayOn::Open;
+    if (label == "Start from the &sample\u2026")
+        return WayOn::Sample;
+    if (label == "&Choose a folder for the tables\u2026")
+        return WayOn::TablesFolder;
+    return WayOn::None;
+}
+
+// The labels of the report's buttons, in order, each button checked to lead where its label
+// says. A report that is missing is a failure of the test, not a report without buttons.
 std::vector<std::string> labelsOf(const std::optional<ErrorReport>& report) {
     std::vector<std::string> labels;
-    for (const WayOnButton& way : report->ways)
+    if (!report) {
+        ADD_FAILURE() << "no error report, so no ways on to look at";
+        return labels;
+    }
+    for (const WayOnButton& way : report->ways) {
+        EXPECT_EQ(way.way, wayPromisedBy(way.label))
+            << '"' << way.label << "\" leads elsewhere than it says";
         labels.push_back(way.label);
+    }
     return labels;
 }
 
@@ -81,6 +101,7 @@
     EXPECT_EQ(alone->informative, "invmap reads art.png again once it is saved there, as F5 does; "
                                   "Open\u2026 (Ctrl+O) reads another bitmap or PNG.");
     const auto withSample = errorReportFor(outcome, place, true);
+    ASSERT_TRUE(withSample);
     EXPECT_EQ(labelsOf(withSample),
               (std::vector<std::string>{"&Open\u2026", "Start from the &sample\u2026"}));
     EXPECT_NE(withSample->informative.find("Start from the sample\u2026 copies invmap's sample"),
